The two dense-plan benchmarks carry the same small pieces of work written out by hand. Both read the thread CPU clock before and after a block. Each publication passes in the same plan, the multi-block advances are open-coded loops, and the install benchmark works out its worst values separately from its medians. A later change to how a block is measured could reach one benchmark and miss the other, and their figures would stop being comparable. Please state each of these once. What is timed, the counter names and the reported values should stay as they are.

Both benchmarks answer the same question about a block: how much CPU time the calling thread spends in `e.render()`. Each answers it with its own copy of three statements: read `thread_cpu_ms()` into `before`, render, then subtract `before` from a second reading. In `BM_DensePlanBlock` the difference is added to `cpu_ms`, and in `BM_InstallOnTheRenderThread` it is pushed onto `block_cpu_ms`. Only the destination differs, so the measurement itself is the part that should exist once.

The copies matter because the two figures are meant to be read side by side, one for an ordinary block and one for a block that installs a plan. If someone switched the clock or moved something between the two readings in one loop only, both benchmarks would still compile and report plausible numbers. Nothing would say that they had stopped measuring the same thing. That is my main reason for touching this code.

The natural home for the measurement is the local `Engine`, because rendering is already its job and both loops hold one. I add `render_cpu_ms()`, which takes the first reading, calls `render()` and returns the difference. The first loop becomes `cpu_ms += e.render_cpu_ms()` and the second becomes `block_cpu_ms.add(e.render_cpu_ms())`. I considered a scoped timer object that adds to a variable on destruction, but it needs an extra scope in each loop and hides where the second reading happens.

`Engine` is defined before `thread_cpu_ms()`, so the clock function has to move above the struct. Its body stays the same. The inherited `render()` stays available too, because `step()` needs a block without clock reads around it: the advances between measurements are not measured, and they should not pay for two `clock_gettime` calls each.

The second repetition is the plan argument. `publish` takes a `PlaybackPlan` pointer, yet both setups and the install loop pass `&dense()`. The parameter suggests a choice that these benchmarks never make. I drop it and let `publish(kind)` use the dense plan directly, so a call says only what varies, which is whether the plan is installed or replaced. A default argument would shorten the calls too, but it would keep an option nobody uses.

This has one ordering consequence that I want to be sure about. Today `&dense()` is evaluated as an argument, so the first call parses the document before `publish` asks for `plan_admission()`. Afterwards the admission is read first and the parse happens while `prepare` is being called. The admission carries a configure generation, and a publication counts as stale if a configure ran in between. Parsing the plan text configures nothing, so the generation is still current when `publish_prepared_plan` receives it.

The cost of that first parse also stays out of the timings. In both functions the first publication is the setup's `Install`, which comes before the `for (auto _ : state)` loop. The plan is a function-local static, so later publications only take its address. In the install loop the publication also sits between `PauseTiming()` and `ResumeTiming()`, as it does now.

The third piece is advancing several blocks. The install benchmark writes `for (int i = 0; i < 40; ++i) e.step();` to get the plan playing and the same loop with 4 to let the old plan be freed. I give `step` a block count that defaults to 1, so these read `e.step(40)` and `e.step(4)`. The `Engine` constructor calls `step()` with no argument and keeps its single block. The loop inside still pairs each `render()` with its own `housekeeping()`; forty renders followed by one housekeeping pass would be a different workload.

The last piece is the summary of the collected values. `median` is a free function that copies its vector and sorts the copy, while the maximum is spelled out as `*std::max_element(v.begin(), v.end())` for `install_ms` and again for `block_cpu_ms`. Each of those expressions names its vector twice, which is an easy place for a copy mistake. I replace the helper with a small `Readings` struct that holds the values and offers `add`, `median` and `max`.

Take four readings of 4, 1, 3 and 2 ms. The present `median` sorts its copy to 1, 2, 3, 4 and returns the element at index 4 / 2 = 2, which is 3, and `max_element` gives 4. `Readings::median()` sorts a copy as well and picks the same index, so it also returns 3, and `max()` returns 4. Even-sized lists keep reporting the upper of the two middle values. I am not switching to an average, because that would shift the reported `planInstallMedianMs`.

One small difference sits in the empty case. `median` already answers 0.0 for no values, whereas dereferencing `max_element` of an empty range is undefined. `max()` follows the median's convention and returns 0.0. The install benchmark is registered with `Iterations(60)`, so both lists have 60 entries when they are summarised and the guard does not affect its output; it only stops the two summaries from disagreeing about an empty list.

I deliberately leave some things alone. `cpu_ms` in the first benchmark stays a running sum, since storing a value per block there would put vector growth inside the timed region for no benefit. In the install loop the growth of `block_cpu_ms` already happens in the timed region, after the second clock reading, and it stays exactly there. I also keep the counter assignments written out in full, because a helper that assembled names from a prefix would make `planInstallRunMaxMs` and `installBlockCpuMaxMs` harder to search for.

Following one install iteration through both forms confirms the sequence. Today it pauses, publishes, flips `replace`, resumes, reads the clock, renders, reads again, stores, pauses, stores the install time and steps four blocks. Afterwards the same operations happen in the same order, with the clock reads and the render inside `render_cpu_ms()`. The first iteration still publishes `Replace` and the second `Install`, because `replace` starts as true.

There is no separate test to write for a benchmark executable, but there are properties worth checking when it is built and run. Both benchmarks should still report the same set of counter names. Each maximum should be no smaller than its median. For the figures themselves, a run of the old and the new build on the same idle machine should agree within normal noise, as the extra member call is negligible beside rendering a block.

@@ -32,6 +32,18 @@
 constexpr double BUDGET_MS = BLOCK / RATE * 1e3;  // 5.33 ms
 constexpr int EVENTS = 50'000;
 
+const playback_plan::PlaybackPlan& dense() {
+    static const playback_plan::PlaybackPlan plan =
+        *playback_plan::PlaybackPlan::deserialize(Json::parse(dense_plan::make_plan_text(0, EVENTS)));
+    return plan;
+}
+
+double thread_cpu_ms() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
 struct Engine : bench_engine::Engine {
     std::uint64_t generation = 0;
 
@@ -44,50 +56,53 @@
                 RC::register_owned_buffer(id, samples, samples, RATE, RATE, -1.0f, -1.0f, false));
         step();
     }
-    // Prepared and published as the plan-prepare worker does it.
-    void publish(hub::PlanKind kind, const playback_plan::PlaybackPlan* plan) {
+    // The dense plan, prepared and published as the plan-prepare worker does it.
+    void publish(hub::PlanKind kind) {
         const hub::PlanAdmission admission = runtime->plan_admission();
-        auto prepared = hub::PreparedFencedPlan::prepare(hub::FencedPlan{kind, plan}, admission);
+        auto prepared = hub::PreparedFencedPlan::prepare(hub::FencedPlan{kind, &dense()}, admission);
         const plan_fence::PlanEnvelope envelope{"bench", "session", ++generation};
         (void)runtime->publish_prepared_plan(envelope, std::move(prepared), admission.configure_generation);
     }
-    void step() {
+    // Renders one block; the CPU time this thread spent on it, in ms.
+    double render_cpu_ms() {
+        const double before = thread_cpu_ms();
         render();
-        housekeeping();
+        return thread_cpu_ms() - before;
+    }
+    // Whole blocks, each with the control side's part after it.
+    void step(int blocks = 1) {
+        for (int i = 0; i < blocks; ++i) {
+            render();
+            housekeeping();
+        }
     }
 };
 
-const playback_plan::PlaybackPlan& dense() {
-    static const playback_plan::PlaybackPlan plan =
-        *playback_plan::PlaybackPlan::deserialize(Json::parse(dense_plan::make_plan_text(0, EVENTS)));
-    return plan;
-}
+// One quantity read once per iteration, in ms; 0 when nothing was read.
+struct Readings {
+    std::vector<double> values;
 
-double thread_cpu_ms() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
-}
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
+    void add(double ms) { values.push_back(ms); }
+    double median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+    }
+    double max() const { return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()); }
+};
 
 // One block of the plan playing, looped over its busiest minute. Beside the
 // wall time, the render thread's own CPU time per block (what a loaded
 // machine does not inflate by preemption) and its share of the budget.
 void BM_DensePlanBlock(benchmark::State& state) {
     Engine e;
-    e.publish(hub::PlanKind::Install, &dense());
+    e.publish(hub::PlanKind::Install);
     e.send({R"({"type":"set_loop_region","enabled":true,"startSeconds":0.0,"endSeconds":60.0})",
             R"({"type":"set_transport","positionSeconds":0.0,"playing":true})"});
     e.step();
     double cpu_ms = 0.0;
     for (auto _ : state) {
-        const double before = thread_cpu_ms();
-        e.render();
-        cpu_ms += thread_cpu_ms() - before;
+        cpu_ms += e.render_cpu_ms();
         state.PauseTiming();
         e.housekeeping();
         state.ResumeTiming();
@@ -107,30 +122,28 @@
 // whole installing block.
 void BM_InstallOnTheRenderThread(benchmark::State& state) {
     Engine e;
-    e.publish(hub::PlanKind::Install, &dense());
+    e.publish(hub::PlanKind::Install);
     e.send({R"({"type":"set_transport","positionSeconds":20.0,"playing":true})"});
-    for (int i = 0; i < 40; ++i) e.step();
+    e.step(40);
     bool replace = true;
-    std::vector<double> install_ms;
-    std::vector<double> block_cpu_ms;
+    Readings install_ms;
+    Readings block_cpu_ms;
     for (auto _ : state) {
         state.PauseTiming();
-        e.publish(replace ? hub::PlanKind::Replace : hub::PlanKind::Install, &dense());
+        e.publish(replace ? hub::PlanKind::Replace : hub::PlanKind::Install);
         replace = !replace;
         state.ResumeTiming();
-        const double before = thread_cpu_ms();
-        e.render();
-        block_cpu_ms.push_back(thread_cpu_ms() - before);
+        block_cpu_ms.add(e.render_cpu_ms());
         state.PauseTiming();
-        install_ms.push_back(e.runtime->plan_install_last_ms.load());
-        for (int i = 0; i < 4; ++i) e.step();  // the old plan is freed on this side
+        install_ms.add(e.runtime->plan_install_last_ms.load());
+        e.step(4);  // the old plan is freed on this side
         state.ResumeTiming();
     }
     state.counters["planInstallPeakMs"] = e.runtime->plan_install_peak_ms.load();
-    state.counters["planInstallMedianMs"] = median(install_ms);
-    state.counters["planInstallRunMaxMs"] = *std::max_element(install_ms.begin(), install_ms.end());
-    state.counters["installBlockCpuMedianMs"] = median(block_cpu_ms);
-    state.counters["installBlockCpuMaxMs"] = *std::max_element(block_cpu_ms.begin(), block_cpu_ms.end());
+    state.counters["planInstallMedianMs"] = install_ms.median();
+    state.counters["planInstallRunMaxMs"] = install_ms.max();
+    state.counters["installBlockCpuMedianMs"] = block_cpu_ms.median();
+    state.counters["installBlockCpuMaxMs"] = block_cpu_ms.max();
     state.counters["budgetMs"] = BUDGET_MS;
 }
 BENCHMARK(BM_InstallOnTheRenderThread)->Unit(benchmark::kMillisecond)->Iterations(60);
